The crash-recovery child process always leaves the same two unsaved moves of box "a", to x 70 and 90, so a test cannot choose a longer, shorter or different unsaved history. Let the command line optionally give those positions after the patcher file, and reject malformed ones with the usage exit code. Without positions, behaviour stays the same.

After the window opens, the process moves the box to 40, saves, and then calls `move` with the literals 70 and 90. The number of unsaved edits and the last position are therefore compiled in. A recovery test that wants one unsaved edit, or five, or a fractional position, has no way to ask for it, and any argument after PATCHERFILE has no effect on the moves.

I take the positions as optional trailing arguments, because the usage line already describes a positional command line and a list of numbers maps directly onto a sequence of moves. A count option would be narrower: it would vary the length of the history but still leave the positions to this program. The save at 40 stays fixed, since it is the baseline that the unsaved moves build on. With no positions the list falls back to 70 and 90, so an invocation with only a patcher file makes the same moves as today.

All positions are parsed before the first move and before `jpatcher_saveto`, so a bad argument cannot leave the patcher file rewritten by a run that then fails. `std::sscanf` with "%lf%c" must convert exactly one item: "120" gives 1 and is accepted, "120px" gives 2 because a character follows the number, and "abc" gives 0. Anything other than 1 returns 2, the exit code for wrong arguments. Negative and fractional values are read as they stand. A position equal to the one before it is passed on too, but it probably records no undo entry of its own, so a test that counts entries should use distinct values.

With the arguments "file 120 55.5", the present lines end with the box at 90 after two unsaved moves, whereas the new ones move it to 120 and then to 55.5. With "file 120" there is a single unsaved move. A test should pin down the default ending at 90, a custom list whose last value is the one recovered, and "file 120px" exiting with 2 while the file stays unsaved. The three passes of `sched_runqueue` need no change, because the comment there says that the log is written in one pass and the recovery file in the next; that this also holds for a long list is worth checking.

@@ -1,10 +1,12 @@
 // A process that edits a patcher and is then killed, for the crash-recovery
 // tests: it opens the patcher file it is given in a window, moves box "a" to
-// x 40, saves, moves it to 70 and 90 (one undo entry each), lets the main
+// x 40, saves, moves it to each X given, in order (70 and 90 when none is
+// given; one undo entry each), lets the main
 // queue write the undo log and the recovery file, prints "ready" and waits to
 // be killed. The recovery folder follows XDG_CONFIG_HOME as in the program.
+// An X that is not a number ends it with 2 before anything is moved or saved.
 //
-//   views_program PATCHERFILE
+//   views_program PATCHERFILE [X...]
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
@@ -106,10 +108,19 @@
     auto *p = static_cast<jpatcher *>(fileload(leaf, path));
     if (!p) return 4;
     object_method(p, gensym("vis"));
+    // The positions of the unsaved moves, read before the file is touched.
+    juce::Array<double> unsaved;
+    for (int i = 2; i < argc; i++) {
+        double x = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%lf%c", &x, &rest) != 1) return 2;
+        unsaved.add(x);
+    }
+    if (unsaved.isEmpty())
+        for (double x : {70.0, 90.0}) unsaved.add(x);
     move(p, 40);
     if (jpatcher_saveto(p, nullptr, leaf, path) != KIV_ERR_NONE) return 5;
-    move(p, 70);
-    move(p, 90);
+    for (double x : unsaved) move(p, x);
     // The log is written in one pass, the recovery file in the next.
     for (int i = 0; i < 3; i++) kiv::sched_runqueue();
     std::printf("ready\n");
